FileGroup lets a caller give up its files explicitly with discard(), but no test calls it, and no test checks the count that size() reports. A discard that lost an earlier file, or left stale entries in the group, would go unnoticed.

Please cover explicit discarding: files already in the folder stay as they are, whether they come from an earlier run or from an earlier commit() of the same group, and the group can be filled and committed again. Also check the count while a group is filled and after a failed write, and that a group still works after refusing a missing folder.

FileGroup declares discard() as a public call that gives up every file not committed, and size() as the number of files it holds. The tests exercise neither by name. The test AGroupGivenUpOrKilledBeforeCommitLeavesNothing opens an inner scope at its start, so it probably relies on the destructor to give the group up. That is a different situation from an explicit discard(), because after the destructor there is no group left to look at or to use again.

The difference matters because a live group carries state forward. Suppose discard() closed the descriptors but left the entries in m_files. A caller that then added one file and called commit() would get texts for the discarded files too, and might take them for errors of the new one. A check on the folder straight after the discard would still pass, so the group itself has to be examined and then filled again.

I therefore want a test that starts with an old.pdf containing "earlier run", adds a replacement for it and a new.pdf of 50000 bytes, and discards both. The group must go from a size of 2 to empty, the folder must list just old.pdf, and its contents must still be "earlier run". Then new.pdf is added again with the text "second try". The following commit() must return exactly one empty text, where a group with stale entries would return three. The contents of both files at the end show that the abandoned replacement does not come back.

The opposite order deserves its own test. The header limits discard() to files not committed, so a discard after a successful commit() must leave the placed file alone. With first.pdf committed and second.pdf added afterwards, the size is 1 rather than 2, which also confirms that commit() starts the group afresh. After the discard the folder must hold first.pdf with the text "1", and second.pdf must not appear.

A failed add() is the other way a group can end up with a wrong count. In the file size test the child process accepts small.pdf and then catches the error "File too large" for the next file. At present it goes straight on to commit() and judges the returned texts. Checking size() before that call separates an add() that leaves a broken entry behind from a commit() that reports badly. The expected value is 1. The child reports through its exit status, so I give this check its own code, 4, because 2 and 3 already have meanings there.

The test for a missing folder currently ends once the group is empty and the directory has no entries. That shows the refusal leaves nothing behind, but not that the group is still usable. Adding out.pdf directly in the temporary directory, which does exist, and committing it answers that question: the size becomes 1, commit() returns one empty text, and out.pdf is the sole entry. In the first test, a size of 3 after the three calls to add() pins the ordinary count, including the file whose final name is already taken by old.pdf's earlier version in folder a.

I considered folding the discard cases into the existing test for abandoned groups, but its subject is what a vanished group or process leaves behind, and further steps on a live group would blur that. Separate tests also give a failure a name that says which promise broke. I also leave out calling commit() on a group with no files at all. The header probably implies an empty result, but the second filling already proves that the discarded entries are gone, and it does so the way a real caller would.

The new checks look at the folder only after discard() or commit(), not while files are pending. That matters because the header allows named temporary files where unnamed ones cannot be made, and those would be listed in the meantime. Once the group is discarded or committed, neither method should leave a temporary entry, so the new folder expectations hold either way.

@@ -61,6 +61,7 @@
     group.add(dir.path("a/one.pdf"), "one");
     group.add(dir.path("b/two.pdf"), std::string(200000, 'x'));
     group.add(dir.path("a/old.pdf"), "replaced");
+    EXPECT_EQ(group.size(), 3u);
     EXPECT_EQ(entries(dir.path("a")), std::vector<std::string> { "old.pdf" });
     EXPECT_TRUE(entries(dir.path("b")).empty());
     EXPECT_EQ(contents(dir.path("a/old.pdf")), "earlier run");
@@ -112,6 +113,12 @@
     }
     EXPECT_TRUE(group.empty());
     EXPECT_TRUE(entries(dir.path("")).empty());
+
+    // The refusal does not spoil the group for the next file.
+    group.add(dir.path("out.pdf"), "x");
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.commit(), std::vector<std::string> { "" });
+    EXPECT_EQ(entries(dir.path("")), std::vector<std::string> { "out.pdf" });
 }
 
 // A write that fails half-way (the file size limit here, a full disk in real life) leaves no
@@ -132,12 +139,48 @@
             if (std::string(e.what()) != "File too large")
                 ::_exit(2);
         }
+        if (group.size() != 1)
+            ::_exit(4);
         const std::vector<std::string> errors = group.commit();
         ::_exit(errors == std::vector<std::string> { "" } ? 0 : 3);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(entries(dir.path("")), std::vector<std::string> { "small.pdf" });
+}
+
+TEST(FileGroup, ADiscardedGroupPlacesNothingAndCanBeFilledAgain)
+{
+    const test::TempDir dir;
+    std::ofstream(dir.path("old.pdf")) << "earlier run";
+    FileGroup group;
+    group.add(dir.path("old.pdf"), "never placed");
+    group.add(dir.path("new.pdf"), std::string(50000, 'z'));
+    EXPECT_EQ(group.size(), 2u);
+    group.discard();
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(entries(dir.path("")), std::vector<std::string> { "old.pdf" });
+    EXPECT_EQ(contents(dir.path("old.pdf")), "earlier run");
+
+    // One text, for the one file added since: the discarded ones do not come back.
+    group.add(dir.path("new.pdf"), "second try");
+    EXPECT_EQ(group.commit(), std::vector<std::string> { "" });
+    EXPECT_EQ(contents(dir.path("new.pdf")), "second try");
+    EXPECT_EQ(contents(dir.path("old.pdf")), "earlier run");
+}
+
+TEST(FileGroup, ADiscardAfterACommitKeepsTheCommittedFiles)
+{
+    const test::TempDir dir;
+    FileGroup group;
+    group.add(dir.path("first.pdf"), "1");
+    EXPECT_EQ(group.commit(), std::vector<std::string> { "" });
+    group.add(dir.path("second.pdf"), "2");
+    EXPECT_EQ(group.size(), 1u);
+    group.discard();
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(entries(dir.path("")), std::vector<std::string> { "first.pdf" });
+    EXPECT_EQ(contents(dir.path("first.pdf")), "1");
 }
 
 TEST(FileGroup, AGroupGivenUpOrKilledBeforeCommitLeavesNothing)
